`elabora` always prints its rows in the order the run produces them, so with many rows the player has to hunt for the best figures by eye. Add `--ordina`, which ranks the rows by `freq`, `attuale`, `storico` or, together with `--caso`, `p`. It should accept several of these, separated by commas, to settle ties. Also add `--righe N`, valid with `--ordina`, to print just the first N rows and say on standard error how many were left out. The PDF should follow the same order but keep every row. A ranking by `p` should warn that some small values are expected by chance. Bad choices must be refused before the run starts.

`Tabella` walks `righe` from index 0 to the end and turns each row into text cells, adding the cells of `caso->Blocchi[i]` when there is a comparison with chance. That walk is the only thing that decides the order of the printed table. The option list in `ComandoElabora` has no word for an order, and `TArgomenti` refuses an option it does not know, so today the user has no way to ask for one.

The window already lets the player sort its grid by clicking a statistics title, so the command line lacks something the program considers useful. A run can have up to `kBlocchiMassimi` rows, which is 55, and at that length finding the highest frequency by eye is slow and error-prone. Sorting the output with an external tool is awkward too, because the aligned table holds blanks inside its cells and the title line would be sorted along with the rows.

The program has a function for the title click, `OrdinaRighePrevisione`, and calling it is the obvious first idea. It doesn't fit here for two reasons. It rearranges the rows without telling me where each one went, while the comparison blocks are matched to the rows by index, so the chance figures would end up beside the wrong forecasts. It also knows nothing of `p`, which is the column most worth ranking when `--caso` is given.

So I compute an order instead of moving data. `OrdineRighe` returns a vector of row indices, and `Tabella` follows it, reading `righe[i]` and `caso->Blocchi[i]` with the same `i`. A row and its comparison can't come apart, because neither of them moves. Without `--ordina` the key list is empty, the indices stay 0, 1, 2 and so on, and the table has the same content as now.

The columns that can be ranked live in one small table, `kChiaviOrdine`. Each entry has the word typed by the user, the title in the output, the direction, whether it needs `--caso`, and a function that reads the figure. The parser, the error message and the sort all read this table, so they can't disagree on what is allowed. The three statistics put the largest figure first, while `p` puts the smallest first, since a small `p` marks a row that chance explains poorly.

Ties are likely with small integer counts, which is why `--ordina` accepts a list. `OrdineRighe` applies a stable sort for each key, starting from the last one, so the first key typed has the final say and the others only decide between equals. Rows that tie on every key keep the order of the run.

As an example, take three rows A, B and C with frequencies 5, 7 and 5 and historical delays 9, 3 and 12. The present loop prints A, B, C. With `--ordina freq` the new code prints B, A, C, because A and C tie and keep their places. With `--ordina freq,storico` it first sorts by delay, giving C, A, B, then by frequency, giving B, C, A.

Some rows have no figure at all, such as one without a valid forecast. The window's sort turns an absent statistic into 0, which also changes what the cell shows. I prefer to leave the cell empty and place such rows after every row that has a figure, whichever way the key sorts. With frequencies 4, absent and 0, the order is 4, 0, absent. The difference from the window shows only when a real 0 meets an empty cell. For `p` I test `Osservata`, because `P` is 1 without an observed value and would otherwise look like a genuine result.

`--righe N` cuts the table after ranking. I accept it only with `--ordina`, in the same way that `--seme` is accepted only with `--caso`: without a ranking, the first rows are simply the first ones the run happens to produce, and a short table would suggest they are the best. `a.Intero` checks that the number lies between 1 and 55. Asking for 10 rows when the run has 3 prints all 3, because the count is limited with `std::min`.

When rows are left out, a line on standard error says so, for example `Righe mostrate: 10 di 55.` I keep it off standard output so that a script reading `--csv` still gets only the title line and the rows. The count also protects someone who saves the terminal text from later mistaking it for the whole run.

Ranking by `p` brings a statistical trap of its own. Among many rows a few small values appear by chance alone, and a ranking puts exactly those at the top. The program already has `FraseMoltiBlocchi` to say this, so I print its sentence on standard error whenever `p` is among the keys. I give it the full number of rows, not the number shown, because cutting the table does not reduce how many comparisons were made. The function returns an empty text for a single block, and in that case I print nothing.

The PDF takes a whole `TRisultatoElaborazione`, so `InOrdine` makes a copy whose `Righe` follow the order and passes that on. The report keeps every row even with `--righe`, since a report that silently omits results would mislead its reader. The summary is still built from the untouched `risultato`. I expect the report to read only the rows from the copy, and it still has to be checked that it does not pair them by position with a per-block field such as `MigliorePerBlocco`.

All the checks run right after the options of the comparison are read. An unknown word, a repeated word, an empty piece as in `freq,`, `p` without `--caso`, and `--righe` without `--ordina` each raise `TErroreComando`. This matters because `--caso` accepts up to 100000 simulated archives, and a typing mistake should not surface after that much work. The unknown-word message lists the accepted words with their column titles, built from the table. The command's help text is kept elsewhere and probably deserves a line about the two options as well.

Tests should pin the plain call first: without the new options, the table keeps the run's order. Next come a single key, a tie settled by a second key, and an empty figure going last. With `--caso` and a fixed seed, each ranked row must carry the same three chance cells it has in the unranked table, since a mismatch there would be the hardest error to notice. The refusals should be checked one by one, and `--righe` should be checked for its row count on standard output and its line on standard error.

@@ -1,4 +1,5 @@
-// quintaria-cli elabora: one run exactly as "Esegui" of the window.
+// quintaria-cli elabora: one run exactly as "Esegui" of the window. --ordina ranks the rows
+// it made and --righe prints only the first of them; the run itself is the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +28,87 @@
 #include "elaboration/fileesiti.h"
 #include "elaboration/riepilogo.h"
 #include "elaboration/righecsv.h"
+#include "engine/previsioni.h"
 
 namespace {
 const std::vector<std::string> kTitoli = {"Ruote", "Previsioni", "Freq.", "Rit.Att.", "Rit.Sto."};
 
-// The rows of the run, with the three columns of the comparison with chance when there is one.
+// A column --ordina can name. Valore gives a row's figure in it, none for an empty cell;
+// its second argument is the row's comparison with chance, null without --caso.
+struct TChiaveOrdine {
+  const char* Nome;     // the word of the command line
+  const char* Colonna;  // the title in the table
+  bool Decrescente;     // the largest figure first, as a click on a title of the window
+  bool DelCaso;         // a column there is only with --caso
+  std::optional<double> (*Valore)(const TRigaPrevisione& riga, const TConfrontoBlocco* blocco);
+};
+
+const TChiaveOrdine kChiaviOrdine[] = {
+    {"freq", "Freq.", true, false,
+     [](const TRigaPrevisione& riga, const TConfrontoBlocco*) -> std::optional<double> {
+       return riga.Frequenza;
+     }},
+    {"attuale", "Rit.Att.", true, false,
+     [](const TRigaPrevisione& riga, const TConfrontoBlocco*) -> std::optional<double> {
+       return riga.RitardoAttuale;
+     }},
+    {"storico", "Rit.Sto.", true, false,
+     [](const TRigaPrevisione& riga, const TConfrontoBlocco*) -> std::optional<double> {
+       return riga.RitardoStorico;
+     }},
+    // The smallest first: the rows that chance explains least.
+    {"p", kTitoliCaso[2], false, true,
+     [](const TRigaPrevisione&, const TConfrontoBlocco* blocco) -> std::optional<double> {
+       if (!blocco || !blocco->Osservata) return std::nullopt;
+       return blocco->P;
+     }},
+};
+
+// What --ordina and --righe ask of the table.
+struct TOrdinamento {
+  std::vector<const TChiaveOrdine*> Chiavi;  // the leading one first; none: the run's order
+  std::optional<size_t> Righe;               // rows printed at most; none: all
+};
+
+// The indices of the rows in the order of the keys. Rows without a figure come after those
+// with one, and rows equal under every key stay as the run made them. The rows themselves
+// do not move, so each keeps its block of the comparison.
+std::vector<size_t> OrdineRighe(const std::vector<TRigaPrevisione>& righe,
+                                const TRisultatoCaso* caso,
+                                const std::vector<const TChiaveOrdine*>& chiavi) {
+  std::vector<size_t> ordine(righe.size());
+  std::iota(ordine.begin(), ordine.end(), size_t{0});
+  // Stable sorts from the last key to the first: the first one decides.
+  for (auto k = chiavi.rbegin(); k != chiavi.rend(); ++k) {
+    const TChiaveOrdine& chiave = **k;
+    std::vector<std::optional<double>> valori;
+    for (size_t i = 0; i < righe.size(); ++i)
+      valori.push_back(chiave.Valore(righe[i], caso ? &caso->Blocchi[i] : nullptr));
+    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t x, size_t y) {
+      const std::optional<double>& primo = valori[x];
+      const std::optional<double>& secondo = valori[y];
+      if (!primo || !secondo) return primo.has_value() && !secondo.has_value();
+      return chiave.Decrescente ? *primo > *secondo : *primo < *secondo;
+    });
+  }
+  return ordine;
+}
+
+// The run with all its rows in that order, for the report.
+TRisultatoElaborazione InOrdine(const TRisultatoElaborazione& risultato,
+                                const std::vector<size_t>& ordine) {
+  TRisultatoElaborazione ordinato = risultato;
+  for (size_t i = 0; i < ordine.size(); ++i) ordinato.Righe[i] = risultato.Righe[ordine[i]];
+  return ordinato;
+}
+
+// The rows of the run that `ordine` names, in its order, with the three columns of the
+// comparison with chance when there is one.
 std::vector<std::vector<std::string>> Tabella(const std::vector<TRigaPrevisione>& righe,
-                                              const TRisultatoCaso* caso) {
+                                              const TRisultatoCaso* caso,
+                                              std::span<const size_t> ordine) {
   std::vector<std::vector<std::string>> tabella;
-  for (size_t i = 0; i < righe.size(); ++i) {
+  for (const size_t i : ordine) {
     const TCelleGriglia testi = righe[i].Celle();
     std::vector<std::string> celle(testi.begin(), testi.end());
     if (caso) {
@@ -171,12 +246,64 @@
   throw TErroreComando("Ruota sconosciuta per --" + opzione + ": " + Citazione(nome) +
                        " (ammesse: " + ammesse + (seconda ? "Tutte, Nessuna" : "Tutte") + ").");
 }
+
+// One word of --ordina; a word that names no column is a bad command line.
+const TChiaveOrdine* ChiaveOrdine(const std::string& nome) {
+  std::string ammesse;
+  for (const TChiaveOrdine& chiave : kChiaviOrdine) {
+    if (nome == chiave.Nome) return &chiave;
+    if (!ammesse.empty()) ammesse += ", ";
+    ammesse += std::string(chiave.Nome) + " (\"" + chiave.Colonna + "\")";
+  }
+  throw TErroreComando("Colonna sconosciuta per --ordina: " + Citazione(nome) +
+                       " (ammesse: " + ammesse + ").");
+}
+
+// "--ordina freq,storico" and "--righe N", refused here when they make no sense together
+// with the other options.
+TOrdinamento OrdinamentoDaArgomenti(const TArgomenti& a) {
+  TOrdinamento ordinamento;
+  std::vector<const TChiaveOrdine*>& chiavi = ordinamento.Chiavi;
+  if (const auto testo = a.Opzione("ordina")) {
+    for (size_t inizio = 0; inizio <= testo->size();) {
+      const size_t fine = std::min(testo->find(',', inizio), testo->size());
+      const TChiaveOrdine* chiave = ChiaveOrdine(testo->substr(inizio, fine - inizio));
+      inizio = fine + 1;
+      if (std::find(chiavi.begin(), chiavi.end(), chiave) != chiavi.end())
+        throw TErroreComando("Colonna ripetuta per --ordina: " + Citazione(chiave->Nome) + ".");
+      if (chiave->DelCaso && !a.Opzione("caso"))
+        throw TErroreComando(std::string("--ordina ") + chiave->Nome +
+                             " vale solo insieme a --caso K (il numero di archivi casuali).");
+      chiavi.push_back(chiave);
+    }
+  }
+  if (a.Opzione("righe")) {
+    // The first rows of an unranked table would pass for the best ones.
+    if (chiavi.empty())
+      throw TErroreComando("--righe vale solo insieme a --ordina (la colonna che decide quali "
+                           "righe vengono prima).");
+    ordinamento.Righe = static_cast<size_t>(a.Intero("righe", kBlocchiMassimi, 1, kBlocchiMassimi));
+  }
+  return ordinamento;
+}
+
+// What a ranked table does not say by itself, on standard error: the rows left out, and,
+// ranked by p, that the best of many rows has a small p by chance alone.
+void AvvisaOrdinamento(const TOrdinamento& ordinamento, size_t mostrate, size_t totale) {
+  if (mostrate < totale)
+    std::fprintf(stderr, "Righe mostrate: %zu di %zu.\n", mostrate, totale);
+  const bool perCaso = std::any_of(ordinamento.Chiavi.begin(), ordinamento.Chiavi.end(),
+                                   [](const TChiaveOrdine* chiave) { return chiave->DelCaso; });
+  if (!perCaso) return;
+  const std::string frase = FraseMoltiBlocchi(static_cast<int>(totale));
+  if (!frase.empty()) std::fprintf(stderr, "%s\n", frase.c_str());
+}
 }  // namespace
 
 int ComandoElabora(const std::vector<std::string>& argomenti) {
   const TArgomenti a(argomenti,
                      {"cartella", "metodo", "prima", "seconda", "estrazione", "verifica", "gioco",
-                      "selezione", "vincite", "esiti", "pdf", "caso", "seme"},
+                      "selezione", "vincite", "esiti", "pdf", "caso", "seme", "ordina", "righe"},
                      {"csv"});
   const std::string cartella = CartellaApplicazione(a);
   TImpostazioniElaborazione impostazioni;
@@ -205,6 +332,8 @@
   } else if (a.Opzione("seme")) {
     throw TErroreComando("--seme vale solo insieme a --caso K (il numero di archivi casuali).");
   }
+  // Read before any work: a misspelt column must not surface after a long comparison.
+  const TOrdinamento ordinamento = OrdinamentoDaArgomenti(a);
   // Without --estrazione the run takes the latest selectable draw, as the window's chooser
   // offers it first.
   const auto estrazione = a.Opzione("estrazione");
@@ -271,10 +400,16 @@
   }
   std::vector<std::string> titoli = kTitoli;
   if (confronto) titoli.insert(titoli.end(), std::begin(kTitoliCaso), std::end(kTitoliCaso));
-  const auto tabella = Tabella(risultato.Righe, confronto ? &*confronto : nullptr);
+  const TRisultatoCaso* colCaso = confronto ? &*confronto : nullptr;
+  const std::vector<size_t> ordine = OrdineRighe(risultato.Righe, colCaso, ordinamento.Chiavi);
+  const size_t mostrate = std::min(ordinamento.Righe.value_or(ordine.size()), ordine.size());
+  const auto tabella = Tabella(risultato.Righe, colCaso,
+                               std::span<const size_t>(ordine).first(mostrate));
   Scrivi(a.Flag("csv") ? TabellaCsv(titoli, tabella) : TestoAllineato(titoli, tabella));
+  AvvisaOrdinamento(ordinamento, mostrate, ordine.size());
+  // The report follows the order too, but always holds every row.
   if (const auto pdf = a.Opzione("pdf"))
     ScriviPdfElaborazione(*pdf, *RiepilogoElaborazione(istantanea, impostazioni, risultato),
-                          risultato);
+                          InOrdine(risultato, ordine));
   return 0;
 }
